The tests for finding open workbooks look a workbook up by the identity it had before any process started. A real caller may look later, when the workbook has been renamed, saved as a new file under the same name, or removed, and its identity is then different or unknown. Cover those situations for a process that holds the file, and the saved-over and removed ones for a process started with the workbook among its arguments. Include cases that must not count, so that a missing workbook is not mistaken for one in use. The existing checks must stay as strict as they are.

The fixture asks its question in one way only. `Workbook` reads `identity` from the path when it is constructed, and `isOpen()` passes that stored value together with `path`. Whatever happens to the file later in a test, the finder is asked about the device and inode that the workbook had at the start.

A caller of `OpenFileFinder::isOpenByAProcess` is in a different position. The interface says that `file` is the identity of the file, unknown when it is gone, and that `path` is where the file is or was. A caller that looks the workbook up after a spreadsheet has saved it gets a new identity, and one that looks after a removal gets none at all. The fixture cannot express either question, so this part of the contract goes unchecked here.

Take concrete numbers. Suppose `orla.xls` is created as device 2049, inode 1001, and a spreadsheet then saves by moving a new file with inode 1002 over it. Today `isOpen()` still asks about 2049/1001, which is no longer at the path. A fresh lookup asks about 2049/1002. For a process that merely holds the old file, the first question should give true and the second false, and only the first can be asked through the fixture now.

Removal is the second example. After it, `identityOf(path)` fails in `lstat` and returns an empty identity, device 0 and inode 0. `isOpen()` would still send 2049/1001. A fresh lookup sends 0/0, and then only the path can connect a process with the workbook. If the process was started with that path as its argument, the expected answer is true. If it only has a descriptor on the removed file, the expected answer is false.

So I add a second question to `Workbook`, `isOpenNow()`, which takes the identity at the moment of the call. I do not change `isOpen()` to do this. The existing relative row with the folder moved since the start depends on the remembered identity, and replacing that question would quietly change what the row tests. Having both also lets one test state the contrast directly: the old file is held, and what is at the path now is not.

The fixture also needs to change the file. For the save I write a second file beside the workbook and call `::rename` over it. Removing the workbook and writing it again would be simpler, but a file system may give the freed inode number to the new file, and then the test would pass without the identity ever having changed. With both files present at once, their inodes must differ. `replace()` also verifies that the new identity is known and unlike the stored one, so a broken setup fails at that step.

`QFile::rename` does not serve for the replacement, because it refuses a destination that exists. The POSIX call replaces the destination in one step, which is also how a program that saves through a temporary file behaves. It needs `<stdio.h>`, which fits among the system headers that are already included. For the plain rename to a free name, `QFile::rename` is enough.

For descriptors I want two tests. In the first, the held workbook gets another name. The descriptor belongs to the file, so a lookup at the new path must find it in use, while the old path has nothing and no argument of `sleep 30` names it, so that lookup must say no. After the holder is killed, the new path must be free as well.

The second descriptor test covers the file that is no longer at its path, either because another file took its place or because it was removed. In both rows the remembered identity must still count, since the process keeps the inode alive. The fresh lookup must not count. I leave out a check on the remembered identity after the holder ends: at that point the inode is free, and an unrelated process could in principle receive the same number.

Arguments behave differently, because they carry a name. A spreadsheet started with `orla.xls` has the workbook even after it has saved a new file there, so the absolute path, the relative name and the path through the link to the folder must all count after a replacement. After a removal, the absolute path and the file URL must still count by name alone. Every row ends by killing the process and looking once more, which must then give false.

The rows that must not count matter just as much. `FileIdentity` compares its fields by default, so two unknown identities are equal to each other. An implementation that looked up an argument, failed, and compared the empty result with an unknown workbook would report a match for any argument that names no file. That would probably hit nearly every machine, since options are such arguments. One row therefore names a workbook that does not exist while the project's own workbook is removed. Two more name another project's existing workbook after a replacement and after a removal.

I do not add a row for a relative name after a removal. Whether the finder compares such a name as text or only resolves it through the working folder of the process still has to be checked in its implementation, and an expectation should follow from something I know. The relative name after a replacement is safe either way, because both routes lead to the file now at the path.

The new argument table needs the same percent-encoded URL and the same expansion of "@" that the present one builds inline. I move the URL into `fileUrlOf` and the expansion into `Workbook::expanded`, and let the existing test use both. The strings come out the same: `fileUrlOf` keeps "/" and "@" unencoded exactly as the present expression does, and `expanded` substitutes `dir.path()`, which is the value that `root` holds. `root` itself stays, because the folder move still uses it.

I keep the new argument cases in a table of their own. Adding a column to the present one would touch every row there and mix two different questions in one body, the remembered identity and the current one. With separate tables, a failing row says at once whether the finder lost track of a known file or mishandled one that changed or went missing. Nothing outside the tests is affected, and no present row or check changes its expectation.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,14 @@
 private Q_SLOTS:
     void heldDescriptorCounts_data();
     void heldDescriptorCounts();
+    void heldFileRenamed();
+    void heldFileLeftBehind_data();
+    void heldFileLeftBehind();
     void testItselfNeverCounts();
     void commandLineCounts_data();
     void commandLineCounts();
+    void commandLineCountsAfterChange_data();
+    void commandLineCountsAfterChange();
     void ordinaryUserSkipsWhatItMayNotRead();
     void argumentPaths_data();
     void argumentPaths();
@@ -51,8 +57,35 @@
     QString path = dir.writeFile(kProject + QStringLiteral("/orla.xls"), "workbook");
     FolderHandle::Identity identity = identityOf(path);
 
+    // Looks for the file that was at the path when the test began.
     bool isOpen() { return ProcOpenFileFinder().isOpenByAProcess(identity, path); }
+    // Looks for what is at the path now; its identity is unknown when nothing is.
+    bool isOpenNow() { return ProcOpenFileFinder().isOpenByAProcess(identityOf(path), path); }
+
+    // Puts another file at the path in one step, as a program that saves
+    // through a temporary file does. Both files exist at once before that, so
+    // the new one cannot have been given the inode of the old.
+    bool replace()
+    {
+        const QString saved = dir.writeFile(kProject + QStringLiteral("/saved.tmp"), "saved");
+        if (::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) != 0) {
+            return false;
+        }
+        const FolderHandle::Identity now = identityOf(path);
+        return now.isKnown() && !(now == identity);
+    }
+
+    bool remove() { return QFile::remove(path) && !identityOf(path).isKnown(); }
+
+    // "@" in the test data stands for the test folder.
+    QString expanded(QString text) const { return text.replace(QLatin1Char('@'), dir.path()); }
 };
+
+// The file URL of a path in the test data, its "@" left to be expanded.
+QString fileUrlOf(const QString& path)
+{
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/@"));
+}
 
 // A process that has the file on its standard input and nothing on its
 // command line but "sleep 30".
@@ -107,6 +140,43 @@
     QVERIFY(!workbook.isOpen());
 }
 
+// A descriptor stays with its file: under a new name the file is held as
+// before, while nobody has the name it left.
+void TestProcOpenFileFinder::heldFileRenamed()
+{
+    Workbook workbook;
+    OwnedProcess holder;
+    QVERIFY(startHolding(&holder, workbook.path));
+
+    const QString renamed = workbook.dir.path(kProject + QStringLiteral("/renamed.xls"));
+    QVERIFY(QFile::rename(workbook.path, renamed));
+    QVERIFY(ProcOpenFileFinder().isOpenByAProcess(identityOf(renamed), renamed));
+    QVERIFY(!workbook.isOpenNow());
+    holder.killGroup();
+    QVERIFY(!ProcOpenFileFinder().isOpenByAProcess(identityOf(renamed), renamed));
+}
+
+void TestProcOpenFileFinder::heldFileLeftBehind_data()
+{
+    QTest::addColumn<bool>("replaced"); // another file at the path since; false: none
+    QTest::newRow("another file in its place") << true;
+    QTest::newRow("removed") << false;
+}
+
+// The file a process holds is no longer the one at the path: by its own
+// identity it still counts, but what is at the path now does not.
+void TestProcOpenFileFinder::heldFileLeftBehind()
+{
+    QFETCH(bool, replaced);
+    Workbook workbook;
+    OwnedProcess holder;
+    QVERIFY(startHolding(&holder, workbook.path));
+
+    QVERIFY(replaced ? workbook.replace() : workbook.remove());
+    QVERIFY(workbook.isOpen());
+    QVERIFY(!workbook.isOpenNow());
+}
+
 // The program's own descriptors are its own business: a copy of the project
 // in progress must not make the project look open to the program itself.
 void TestProcOpenFileFinder::testItselfNeverCounts()
@@ -124,8 +194,7 @@
     QTest::addColumn<bool>("movedSince"); // the project folder renamed after the start
     QTest::addColumn<bool>("open");
     const QString absolute = QStringLiteral("@/") + kProject + QStringLiteral("/orla.xls");
-    const QString url =
-        QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/@"));
+    const QString url = fileUrlOf(absolute);
     QTest::newRow("its path") << absolute << "@" << false << true;
     QTest::newRow("its path, separators doubled")
         << QStringLiteral("@//Проекты//Мой проект/orla.xls") << "@" << false << true;
@@ -164,14 +233,55 @@
     const QString root = workbook.dir.path();
 
     OwnedProcess named;
-    QVERIFY(startNaming(&named, QString(argument).replace(QLatin1Char('@'), root),
-                        QString(workingFolder).replace(QLatin1Char('@'), root)));
+    QVERIFY(startNaming(&named, workbook.expanded(argument), workbook.expanded(workingFolder)));
     if (movedSince) {
         QVERIFY(QDir(root).rename(kProject, QStringLiteral("Проекты/.hidden")));
     }
     QCOMPARE(workbook.isOpen(), open);
     named.killGroup();
     QVERIFY(!workbook.isOpen());
+}
+
+void TestProcOpenFileFinder::commandLineCountsAfterChange_data()
+{
+    QTest::addColumn<QString>("argument"); // "@" stands for the test folder
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<bool>("replaced"); // another file at the path since; false: none
+    QTest::addColumn<bool>("open");
+    const QString inProject = QStringLiteral("@/") + kProject;
+    const QString absolute = inProject + QStringLiteral("/orla.xls");
+    const QString another = QStringLiteral("@/Проекты/Другой/orla.xls");
+    QTest::newRow("its path, replaced") << absolute << "@" << true << true;
+    QTest::newRow("relative, replaced") << QStringLiteral("orla.xls") << inProject << true << true;
+    QTest::newRow("through a link to the folder, replaced")
+        << QStringLiteral("@/link/orla.xls") << "@" << true << true;
+    QTest::newRow("its path, removed") << absolute << "@" << false << true;
+    QTest::newRow("a file URL, removed") << fileUrlOf(absolute) << "@" << false << true;
+    QTest::newRow("another project's workbook, replaced") << another << "@" << true << false;
+    QTest::newRow("another project's workbook, removed") << another << "@" << false << false;
+    // Neither file has an identity then: two unknown ones are not the same file.
+    QTest::newRow("another missing workbook, removed")
+        << QStringLiteral("@/Проекты/Другой/missing.xls") << "@" << false << false;
+}
+
+// An argument is a name: the process has the workbook by it even after a
+// save put a new file there, or after the file is gone.
+void TestProcOpenFileFinder::commandLineCountsAfterChange()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, workingFolder);
+    QFETCH(bool, replaced);
+    QFETCH(bool, open);
+    Workbook workbook;
+    workbook.dir.writeFile(QStringLiteral("Проекты/Другой/orla.xls"), "another");
+    QVERIFY(QFile::link(workbook.dir.path(kProject), workbook.dir.path(QStringLiteral("link"))));
+
+    OwnedProcess named;
+    QVERIFY(startNaming(&named, workbook.expanded(argument), workbook.expanded(workingFolder)));
+    QVERIFY(replaced ? workbook.replace() : workbook.remove());
+    QCOMPARE(workbook.isOpenNow(), open);
+    named.killGroup();
+    QVERIFY(!workbook.isOpenNow());
 }
 
 // An ordinary user may read other users' command lines but not their
